When the host fails to answer a model's path on a timer tick, the record treats this as the file having moved: its known path is wiped and on_model_path_changed fires. Only a path the host really gave should count as a change, including an unsaved model's empty path.

model_path answers an empty std::filesystem::path in two different situations. One is legitimate: a model that has never been saved has an empty path String. The other is a failure: rb_pcall answers nil when the host raises a Ruby exception, rb_to_std_string then answers false, and the function returns a default path. onTimer cannot tell these apart, so it compares the empty path with m_path, overwrites m_path and calls on_model_path_changed.

Suppose m_path is "/work/house.skp" and one tick's "path" call answers nil. At present m_path becomes empty and the hook runs. If the next tick gets "/work/house.skp" again, the hook runs a second time, so there are two notifications although the file never moved. With the new lines the failed tick leaves m_path at "/work/house.skp", the next tick compares equal, and the hook does not run at all. A real change from an empty String to "/work/house.skp" still sets m_path first and then calls the hook once.

I want model_path to report success as a bool and write the path through an out parameter, which is the same shape rb_to_std_string already has. Ignoring every empty path in onTimer would be shorter, but it would also hide a genuine move to an empty path. Checking "valid?" before the query would cost another host call and would still miss a "path" call that fails on a valid model.

The constructor also uses model_path, so it has to follow the new signature. It can ignore the answer, because a failed read leaves m_path empty, as it does today. on_timer must still run on a tick whose path query fails, so I only guard the comparison and do not return early. A test should pin down that a nil answer keeps m_path and fires nothing, that an empty String after a known path still fires once, and that an ordinary change still reaches the hook with m_path already updated.

@@ -26,17 +26,21 @@
     return extension ? rb_cvar_protected(extension->m_module, "@@Models") : rb_nil_value;
 }
 
-std::filesystem::path model_path(unsigned long model)
+// Reads the model's file path into `out` and answers true. The empty path of an unsaved model counts
+// as read. When the host gives no String, as after a failed call, the answer is false and `out` is
+// left as it was.
+bool model_path(unsigned long model, std::filesystem::path& out)
 {
     std::string text;
     if (!rb_to_std_string(rb_pcall(model, "path"), text))
-        return std::filesystem::path();
+        return false;
     for (char& c : text)
         if (c == '\\')
             c = '/';
     // u8path reads the text as UTF-8, so non-ASCII file names keep their characters instead of
     // being read in the local code page.
-    return std::filesystem::u8path(text);
+    out = std::filesystem::u8path(text);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
     // The path is recorded now so that the first onTimer calls on_model_path_changed only after a
     // real change, not because the path went from empty to the current one.
     if (!rb_is_nil(m_sketchup_model))
-        m_path = model_path(m_sketchup_model);
+        model_path(m_sketchup_model, m_path);
 }
 
 SketchUpExtensionModel::~SketchUpExtensionModel()
@@ -248,9 +252,10 @@
             rb_pcall(view, "invalidate");
     }
     // The path is compared on every tick, so a change of the model's file is noticed within one
-    // tick. m_path is updated before the hook runs, so the hook sees the new path.
-    const std::filesystem::path path = model_path(m_sketchup_model);
-    if (path != m_path) {
+    // tick. A tick on which the host gives no path keeps the last known one and is not a change.
+    // m_path is updated before the hook runs, so the hook sees the new path.
+    std::filesystem::path path;
+    if (model_path(m_sketchup_model, path) && path != m_path) {
         m_path = path;
         on_model_path_changed();
     }
